When the index picks the records whose phrases may hold an entry, it goes by only one run of the entry's word characters. Records that lack the entry's other whole words are returned as well, and the caller tries them for nothing. The entry's whole words should narrow the candidates too, including a word the entry repeats. Every record that really holds the entry must stay, in the base's order.

At the end of `containing`, `out.records` holds the records of the word ids chosen for one piece, `best`. When there are several ids, the list is sorted and freed of duplicates, and then it is returned as it is. The other pieces have no say in the result at this point. The text search uses these candidates to decide which phrases to try, so a record that lacks one of the entry's other words costs a comparison that cannot succeed.

The index already has what is needed to drop such records. A run that the entry goes past on both sides is a `Piece::Whole`, so it must stand as a whole word in any phrase that holds the entry. `records_with` gives the records of that word, each once and in the base's order. If the entry holds the word twice, the two occurrences lie at different places, so the phrase has the token at least twice and `records_repeating` applies. Intersecting with these lists therefore cannot lose a record that holds the entry. I leave runs at the open start or end of the entry out of the narrowing. Each of them can stand for many words, whose records would first have to be gathered and sorted, while a whole word has its list ready.

Both lists ascend, so a small helper, `keep_common`, can compact the candidates in place. For each record it moves forward in the other list with `std::lower_bound`, starting from where the previous search ended. It stops when that list runs out, and the final `resize` drops the rest. The order is preserved and no second vector is needed. The first occurrence of `best` itself is skipped, because its records are already the ones in hand.

Take the entry "как тебя зовут", and suppose that `best` is the final run "зовут" with records 3, 8 and 20, while "тебя" stands in 1, 3, 5, 20 and 31. Today the result is 3, 8, 20. With the narrowing, the search for 8 lands on 20, so 8 goes and 3, 20 remain. For "ну да да нет", suppose that `best` is "да" with records 4 and 9, and only 9 repeats it. Today both come back; afterwards only 9 does, because the second "да" is checked against `records_repeating`.

The narrowing may leave no records while `all` stays false, which rightly says that no phrase can hold the entry. It also relies on every whole piece having a valid id here; a word unknown to the base probably ends the function earlier, and that has to be checked. A test should compare the candidates with a plain search through all phrases and require that no match is missing and that the order ascends. It should also pin down both examples: a record without the middle word is gone, and so is a record that holds a doubled word only once.

@@ -28,6 +28,19 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Leaves in `records` those that stand in `list` too; both ascend, and what
+// is left keeps its order.
+void keep_common(std::vector<quint32>& records, std::span<const quint32> list) {
+  auto place = list.begin();
+  std::size_t kept = 0;
+  for (const quint32 r : records) {
+    place = std::lower_bound(place, list.end(), r);
+    if (place == list.end()) break;
+    if (*place == r) records[kept++] = r;
+  }
+  records.resize(kept);
 }
 
 }  // namespace
@@ -443,6 +456,19 @@
     std::sort(out.records.begin(), out.records.end());
     out.records.erase(std::unique(out.records.begin(), out.records.end()), out.records.end());
   }
+  // So far these are the records of one piece, `best`. A phrase that holds
+  // the entry holds each of its whole words as well, and more than once a
+  // word that the entry repeats.
+  for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+    if (p->kind != Piece::Whole) continue;
+    const auto id = static_cast<quint32>(p->id);
+    const bool again = std::any_of(pieces.begin(), p, [&](const Piece& q) { return q.id == p->id; });
+    if (again) {
+      keep_common(out.records, records_repeating(id));
+    } else if (&*p != &best) {
+      keep_common(out.records, records_with(id));
+    }
+  }
   return out;
 }
 
